A template element bound to the `content` field comes out wrong in a Pelican theme. The article or page body is HTML that Pelican has already rendered, but the generated expression escapes it, so readers see literal `<p>` tags instead of paragraphs. The adapter also reports the field as plain text. We want a bound `content` field to print its HTML as it is in element text and to be reported as holding HTML, as the summary already is. In an attribute value it should stay escaped. The `{{ .Content }}` placeholder must keep producing its present output.

Pelican's Jinja environment does not escape on its own, so `format_bind_expr` decides for each bound field whether to put the `e` filter on it. Today it makes one exception: when the expression equals `kSummary`, it is printed bare. Any other expression is wrapped as `{{ (...) | e }}`. `bind_holds_html` makes the same single comparison, so it answers true only for keys that resolve to the summary expression.

That is too narrow, because the summary is not the only field whose value is rendered HTML. `article.content` and `page.content` hold the whole body after Pelican has converted it from Markdown or reStructuredText. The code knows this in one place: `wrap_main` replaces `{{ .Content }}` with `kContentExpr`, which prints the content without a filter. A body reached through a bound field takes the other path and is escaped, so the two routes to the same value disagree.

The binding table has no `content` row, so the key probably falls through to a generic attribute lookup on `article` and then `page`. Whatever its exact text, that lookup does not equal `kSummary`, so both checks treat the body as text. Suppose an article's content is `<p>Hello</p>`. Today the built page contains `&lt;p&gt;Hello&lt;/p&gt;`, and the browser displays the tags as characters. With the new lines the expression becomes `{{ article.content if article is defined else page.content if page is defined else '' }}`, and the page contains `<p>Hello</p>`, a real paragraph.

I give the content an expression constant of its own, `kContent`, next to the other field expressions, and a row in `kBindFields`. The two checks compare expressions rather than keys, so a recognisable field needs a fixed expression. Matching on the text `article.content` inside `format_bind_expr` would also work, but it would tie that function to how the generic lookup happens to spell its result, and a small change there would silently bring the escaping back.

Once `kContent` exists, keeping `kContentExpr` as well would mean two copies of the same condition chain, one with delimiters and one without. I build the delimited form in `wrap_main` from `kContent` instead. The resulting string is character for character what `kContentExpr` holds now, so templates that use either spelling of the placeholder come out the same. Both replacements share one local string.

The question of which fields hold HTML is currently answered twice, once in each function, and that duplication makes it easy for them to drift apart. I put the answer in a small helper, `expr_holds_html`, which is true for `kSummary` and `kContent`, and both functions ask it. They have to agree: the pipeline treats `bind_holds_html` as a statement that the engine prints the field as it is, so answering true while still escaping, or the reverse, would be wrong.

Attributes need care. `format_bind_expr` receives an `in_attr` flag that it ignores today. If I simply dropped the filter for the content, a body such as `<a href="x">y</a>` bound into a double-quoted attribute would end the value at its first quote. At present that case is escaped and gives a well-formed attribute, so I use the flag to keep the `e` filter on the content there. The output for the content in an attribute is then `{{ (article.content if article is defined else page.content if page is defined else '') | e }}`.

The summary keeps its present behaviour in both positions: it is printed bare whatever `in_attr` says. The argument about quotes could be made for it as well, but its attribute output is established and is a separate question from the body being escaped in element text. I therefore limit the attribute condition to `kContent` instead of applying it to every HTML field, and the comment says so for the content alone.

On pages with neither `article` nor `page` defined, such as a tag or category page outside a loop, the expression ends in an empty string, so nothing is printed. That matches what the placeholder gives on those pages. Inside a loop over articles the loop variable is named `article`, so the same expression picks up each entry's own body. Text fields such as `title` do not match either HTML expression, so they keep the filter and are still reported as text.

A test should pin down four things. `format_bind_expr` on the expression for `content` gives the bare form when `in_attr` is false and the `| e` form when it is true. `bind_holds_html` is true for `content` and `summary` and false for `title`. The summary is printed bare in both positions. Finally, `wrap_main` on a body holding `{{ .Content }}` and on one holding `{{.Content}}` still yields the full conditional expression. An exact-text check on the expression for `content` may also exist elsewhere, and that still has to be checked, because its final empty string follows the quoting style of the other constants.

@@ -24,6 +24,10 @@
     "article.date if article is defined else page.date if page is defined else ''";
 constexpr std::string_view kSummary =
     "article.summary if article is defined else page.summary if page is defined else ''";
+// The body of the article or page, HTML made by Pelican; empty where neither
+// is in view (a tag page outside its loop, say).
+constexpr std::string_view kContent =
+    "article.content if article is defined else page.content if page is defined else ''";
 constexpr std::string_view kCategory =
     "article.category.name if article is defined else category.name if category is defined "
     "else ''";
@@ -43,8 +47,9 @@
 // variables of Pelican's page kinds in turn, so the same text works inside the
 // generated loops (whose item variables carry those names) and on the pages
 // Pelican renders itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBindFields{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBindFields{{
     {"title", kTitle},
+    {"content", kContent},
     {"author", kAuthor},
     {"date", kDate},
     {"publish_date", kDate},
@@ -73,8 +78,11 @@
     {{"pages", "page"}, "{% for page in pages"},
 }};
 
-constexpr std::string_view kContentExpr =
-    "{{ article.content if article is defined else page.content if page is defined else '' }}";
+// True for the expressions of fields that hold HTML made by Pelican; every
+// other field holds text.
+bool expr_holds_html(std::string_view expr) {
+    return expr == kSummary || expr == kContent;
+}
 
 bool strip_prefix(std::string& s, const std::string& prefix) {
     if (prefix.empty() || !text::starts_with(s, prefix)) {
@@ -212,8 +220,9 @@
 
 std::string PelicanAdapter::wrap_main(const std::string& main_html) {
     std::string body = text::trim(main_html);
-    body = text::replace_all(body, "{{ .Content }}", kContentExpr);
-    body = text::replace_all(body, "{{.Content}}", kContentExpr);
+    const std::string content = "{{ " + std::string(kContent) + " }}";
+    body = text::replace_all(body, "{{ .Content }}", content);
+    body = text::replace_all(body, "{{.Content}}", content);
     return "{% extends \"base.html\" %}\n{% block content %}\n" + body + "\n{% endblock %}\n";
 }
 
@@ -251,19 +260,21 @@
     return pelican::escape_literal(piece.html);
 }
 
-// Pelican's Jinja does not escape: a field holding text is escaped, the
-// summary (HTML made by Pelican) is not.
-std::optional<std::string> PelicanAdapter::format_bind_expr(const std::string& expr,
-                                                            bool /*in_attr*/) {
-    if (expr == kSummary) {
+// Pelican's Jinja does not escape: a field holding text is escaped, one
+// holding HTML made by Pelican (the summary, the content) is not. In an
+// attribute value the content is escaped all the same: the first double
+// quote in its markup would end the value.
+std::optional<std::string> PelicanAdapter::format_bind_expr(const std::string& expr, bool in_attr) {
+    const bool content_in_attr = in_attr && expr == kContent;
+    if (expr_holds_html(expr) && !content_in_attr) {
         return "{{ " + expr + " }}";
     }
     return "{{ (" + expr + ") | e }}";
 }
 
-// The summary is HTML made by Pelican.
+// The summary and the content are HTML made by Pelican.
 std::optional<bool> PelicanAdapter::bind_holds_html(const std::string& key) {
-    return expr_for_bind(key, std::nullopt) == kSummary;
+    return expr_holds_html(expr_for_bind(key, std::nullopt));
 }
 
 }  // namespace moxal
